The login history tests leave several parts of reading unchecked. `ParseRecords` is never called directly, although it is public and, unlike a load, reports broken text by throwing. The test for collapsed repeats gives every record the same server id, so it cannot tell which record of a run survives. The test with unreadable entries compares only login keys, not server ids, key types or the stored time.

Please cover these cases, and also what the file holds when a record is added to a history with unreadable entries, so that a regression in reading does not pass unnoticed.

The helper offers two ways to read a history. `LoadRecords` goes through the file, while `ParseRecords` takes the text and a document name. Their declared contracts differ on broken text: a load gives an empty list and logs, whereas a parse throws. The opening comment speaks only of calls that add, load and clear records, and that matches the tests, because none of them hands text to the parser directly.

The weakest existing check is in `OnlyConsecutiveRepeatsCollapse`. It adds six records, all with the server id "s", and then compares the keys. The contract says that a run of records with the same type and key collapses to its first. With identical server ids, an implementation that keeps the last record of a run gives exactly the same keys, "A", "A", "B", "A", "a", so the test cannot notice the difference.

The smallest remedy is to give each record its own server id. The loop can number them with a counter, so the six records carry s1 to s6. The second record repeats type and key and is dropped, so the surviving ids have to be s1, s3, s4, s5 and s6. If the later record of the pair survived, the list would start with s2 and the check would fail.

This also pins down that the server id plays no part in the comparison. If an implementation compared it as well, s1 and s2 would differ, nothing would collapse and six records would come back. Under the present data that implementation passes, because every id is the same.

One pair is still a thin sample of a run, so I want a separate case with a longer one. Three records for "A" with s1, s2 and s3, followed by two for "B" with s4 and s5, have to come back as two records with the ids s1 and s4. The same test can first ask for the collapsed list before any record exists, which has to be empty because a missing file is an empty history.

The test for unreadable entries has good input but looks at little of it. Its text holds five entries: "first", an entry whose key type is a string, one whose time is "yesterday", a bare 7, and "last". It then compares only the keys "first" and "last". A reader that lost the server id of "first", shifted its time by some hours or read the key type 1 as an account would still pass.

I therefore keep the returned records and check more of them. The server ids have to be "s1" and an empty string, the latter because "last" has none and the field starts out empty in the record. The key type of "last" has to be `USERID`, whose value is 1. The comparison of keys becomes an `ASSERT_EQ`, since the checks after it index into the records and must not run on a list that is too short.

For the time, the entry says 2026-01-02T03:04:05+00:00, so the expected value is that calendar day in UTC plus three hours, four minutes and five seconds. I build it from `std::chrono` calendar types rather than from a bare count of seconds, because a reader can then compare it with the JSON by eye. The project already relies on C++20, as the defaulted comparison operators in its headers show, so `sys_days` is available. I leave the absent time of "last" without an expectation, as the contract does not spell out what it reads as.

The same five entries are useful in three tests: a load, a direct parse and an addition on top of them. Copying the text would let the copies drift apart, so I move it unchanged into a constant of the fixture, next to the expected time that belongs to it. A small helper that creates the folder and writes the given text goes there too, because a file stream does not create a missing folder. A second helper collects server ids in the same way as `Keys` collects keys.

The direct parse then gets the shared text while no history file exists. It has to give "first" and "last" with the ids "s1" and "", write a single warning that counts three skipped entries, and leave the history path without a file. An empty array is the other well-formed case: it gives no records and, once the log is cleared, no warning. The document name passed along is an arbitrary label, and I expect nothing about where it turns up.

For broken text I use an array that ends inside its first entry. `ParseRecords` has to throw, whereas `LoadRecords` on a file with the same text has to return an empty list and log an error. Putting both in one test shows the contrast between the two entry points on identical input. The contract names `host::InvalidDataError`, but none of the headers this test includes directly is the obvious home of that type, so I use `EXPECT_ANY_THROW`. That proves the failure reaches the caller without tying the test to another include.

Adding to a partly unreadable history is the case where data changes on disk. The save takes a list of records, and an unreadable entry cannot be expressed as one, so the rewritten file should hold "first", "last" and the new "fresh". After clearing the log, another load has to give those three without a warning. That is worth stating in a test, because the skipped entries are dropped from the file for good.

That test should also check that the old record keeps its time, because an addition stamps the new record with the current time and must not restamp the others. I allow a difference of less than one second here instead of demanding equality, since this value has been written out and read back by the program and its exact text format is not what the test is about. The direct reading of the fixed text can demand equality, because the input there is a whole number of seconds.

No production code has to change, and the existing expectations stay in place next to the stricter ones. The opening comment should mention parsing and say that it works on text and throws, as it would otherwise describe the tests incompletely. I also include `<chrono>`, `<string>` and `<string_view>` directly, since the helpers and the numbered ids now use them by name. The new checks follow from the declared contract and from the values in the input, though I still have to run the suite to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Exercises the login history that is stored as a single JSON file, through static calls that add,
- * load and clear records. The checks look at three places: the records read back, the raw text of
+ * load, parse and clear records. Parsing takes the text itself instead of the file and throws when
+ * the text is no history. The checks look at three places: the records read back, the raw text of
  * the file, and the captured log, where a failed load or save is reported. The file's location
  * follows from the application's data path, so the fixture sets that path before a test body makes
  * its first history call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/app/Application.h"
 #include "login/DebugLoginHistoryHelper.h"
@@ -36,6 +40,29 @@
         std::vector<std::string> keys;
         for (const auto& r : records) keys.push_back(r.LoginKey);
         return keys;
+    }
+    static std::vector<std::string> ServerIds(const std::vector<LoginHistoryRecord>& records) {
+        std::vector<std::string> ids;
+        for (const auto& r : records) ids.push_back(r.ServerId);
+        return ids;
+    }
+    // Two good entries, "first" and "last", around three that cannot be read.
+    static constexpr std::string_view kMixedHistory = R"([
+        {"KeyType": 0, "LoginKey": "first", "ServerId": "s1", "LoginTime": "2026-01-02T03:04:05+00:00"},
+        {"KeyType": "zero", "LoginKey": "bad type"},
+        {"KeyType": 0, "LoginKey": "bad time", "LoginTime": "yesterday"},
+        7,
+        {"KeyType": 1, "LoginKey": "last"}
+    ])";
+    // The time that kMixedHistory gives for "first".
+    static std::chrono::system_clock::time_point FirstTime() {
+        using namespace std::chrono;
+        return sys_days{year{2026} / January / 2} + hours{3} + minutes{4} + seconds{5};
+    }
+    // Creates the folder first, because a file stream does not create it.
+    static void WriteFile(std::string_view text) {
+        std::filesystem::create_directories(History::HistoryFilePath().parent_path());
+        std::ofstream(History::HistoryFilePath()) << text;
     }
     // Returns an empty string when the file cannot be opened, because the stream then copies no
     // characters.
@@ -81,7 +108,18 @@
     EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(DebugLoginHistoryTest, ALongRunCollapsesToItsFirstRecord) {
+    EXPECT_TRUE(History::LoadRecordsDeduped().empty()) << "no file yet";
+    for (auto server : {"s1", "s2", "s3"}) History::AddRecord(LoginKeyType::Account, "A", server);
+    for (auto server : {"s4", "s5"}) History::AddRecord(LoginKeyType::Account, "B", server);
+    auto deduped = History::LoadRecordsDeduped();
+    EXPECT_EQ(Keys(deduped), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ServerIds(deduped), (std::vector<std::string>{"s1", "s4"}));
+}
+
 TEST_F(DebugLoginHistoryTest, OnlyConsecutiveRepeatsCollapse) {
+    // Numbers the server ids from s1 to s6, so that the result shows which records stayed.
+    int added = 0;
     // The first element spells out std::pair so that the braced ones can follow its type. A record
     // is dropped when type and key both equal those of the record before it: the second "A" goes,
     // while the USERID "A", the "A" after "B" and the lower-case "a" stay, so six become five.
@@ -91,9 +129,11 @@
                              {LoginKeyType::Account, "B"},
                              {LoginKeyType::Account, "A"},
                              {LoginKeyType::Account, "a"}})
-        History::AddRecord(type, key, "s");
+        History::AddRecord(type, key, "s" + std::to_string(++added));
     auto deduped = History::LoadRecordsDeduped();
     EXPECT_EQ(Keys(deduped), (std::vector<std::string>{"A", "A", "B", "A", "a"}));
+    EXPECT_EQ(ServerIds(deduped), (std::vector<std::string>{"s1", "s3", "s4", "s5", "s6"}))
+        << "the first of a run stays, whatever the server id";
     EXPECT_EQ(deduped[1].KeyType, LoginKeyType::USERID) << "same key, other type: not a repeat";
     EXPECT_EQ(History::LoadRecords().size(), 6u) << "the file keeps everything";
 }
@@ -120,17 +160,14 @@
 }
 
 TEST_F(DebugLoginHistoryTest, BadRecordsAreSkippedWithOneWarningAndTheRestIsKept) {
-    std::filesystem::create_directories(History::HistoryFilePath().parent_path());
-    std::ofstream(History::HistoryFilePath()) << R"([
-        {"KeyType": 0, "LoginKey": "first", "ServerId": "s1", "LoginTime": "2026-01-02T03:04:05+00:00"},
-        {"KeyType": "zero", "LoginKey": "bad type"},
-        {"KeyType": 0, "LoginKey": "bad time", "LoginTime": "yesterday"},
-        7,
-        {"KeyType": 1, "LoginKey": "last"}
-    ])";
+    WriteFile(kMixedHistory);
     // The string type, the unreadable time and the bare 7 are the three skipped entries. The last
     // entry is kept although it has no server id or time, so those two fields may be absent.
-    EXPECT_EQ(Keys(History::LoadRecords()), (std::vector<std::string>{"first", "last"}));
+    auto records = History::LoadRecords();
+    ASSERT_EQ(Keys(records), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(ServerIds(records), (std::vector<std::string>{"s1", ""}));
+    EXPECT_EQ(records[0].LoginTime, FirstTime());
+    EXPECT_EQ(records[1].KeyType, LoginKeyType::USERID);
     EXPECT_EQ(log().Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "[DebugLoginHistory] 跳过 3 条无法读取的登录记录: "));
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
@@ -147,6 +184,43 @@
     EXPECT_TRUE(log().Contains(LogLevel::Info, "[DebugLoginHistory] 已清空登录历史"));
 }
 
+TEST_F(DebugLoginHistoryTest, AddingAfterBadRecordsKeepsTheGoodOnesAndTheirTimes) {
+    WriteFile(kMixedHistory);
+    History::AddRecord(LoginKeyType::Account, "fresh", "s9");
+    // The file is rewritten from the records that could be read, so the next load has nothing left
+    // to warn about.
+    log().Clear();
+    auto records = History::LoadRecords();
+    ASSERT_EQ(Keys(records), (std::vector<std::string>{"first", "last", "fresh"}));
+    EXPECT_EQ(ServerIds(records), (std::vector<std::string>{"s1", "", "s9"}));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+    EXPECT_LT(std::chrono::abs(records[0].LoginTime - FirstTime()), std::chrono::seconds(1))
+        << "an old record is not stamped again";
+}
+
+TEST_F(DebugLoginHistoryTest, ParsingReadsTextWithoutAFile) {
+    auto records = History::ParseRecords(kMixedHistory, "pasted.json");
+    EXPECT_EQ(Keys(records), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(ServerIds(records), (std::vector<std::string>{"s1", ""}));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "[DebugLoginHistory] 跳过 3 条无法读取的登录记录: "));
+    EXPECT_FALSE(std::filesystem::exists(History::HistoryFilePath())) << "parsing writes no file";
+
+    log().Clear();
+    EXPECT_TRUE(History::ParseRecords("[]", "pasted.json").empty());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "an empty array has nothing to skip";
+}
+
+TEST_F(DebugLoginHistoryTest, ParsingBrokenTextThrowsWhereLoadingLogs) {
+    // The array ends inside its first entry.
+    constexpr std::string_view broken = "[{\"KeyType\": 0, \"LoginKey\": \"x\"";
+    EXPECT_ANY_THROW(History::ParseRecords(broken, "pasted.json"));
+
+    WriteFile(broken);
+    EXPECT_TRUE(History::LoadRecords().empty());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "[DebugLoginHistory] 加载登录历史失败: "));
+}
+
 TEST_F(DebugLoginHistoryTest, AnUnwritableFolderIsLogged) {
     std::filesystem::create_directories(dataDir() / "Game");
     // A regular file already holds the folder's name, so the folder cannot be created and the save
